The auto-hide tests always place the island on a 1920 x 1080 monitor at (0, 0). Since that monitor's origin is zero, a mistake that ignores the monitor's position when it reads the global pointer looks the same as correct behaviour. We want the tests to run with the island on other monitors, including one with negative coordinates. They should pin down where the pointer calls a hidden island back, where it holds a visible one down, and what happens when the island changes monitor while the pointer stays put. Existing tests should keep their default monitor.

AutoHideTestHost answers anchor() by calling top_overlay_origin with a literal ScreenRect{0, 0, 1920, 1080} and a window width of 1100. Whatever a test does, the anchor is therefore x = 410 and y = -1. The clock, the pointer, the delay and the live flag are all fields that a test can change, but the monitor is fixed inside the method body.

That matters because of the coordinates involved. AutoHideHost declares pointer() in global logical pixels and anchor() as the unhidden position on the monitor, so the auto-hide logic has to combine the two before it can say whether the pointer is on the island. With a monitor whose top edge is y = 0, comparing the pointer's y with 14 gives the same answer as comparing it with the monitor's top edge plus 14. Leaving out the monitor's x makes no difference either, because that x is also 0. Multi-monitor setups are where such a mistake would show, and the fake host cannot express one.

The smallest remedy is to make the monitor a field of the host, with the present rectangle as its default value. anchor() then passes that field to top_overlay_origin. Tests that do not touch the field still get x = 410 and y = -1, so what they receive from the host stays the same.

I considered letting a test set a complete IslandAnchor instead. That would allow combinations the real placement rule never produces, such as an x that is not centred, and each test would have to repeat the centring itself. Keeping top_overlay_origin in the path means a test states only the monitor, and the window's position follows from the same rule as before.

Take the monitor {1920, 200, 2560, 1440} as an example. Under the present lines no test can ask for it, and the anchor stays at (410, -1). With the field, the window's x becomes 1920 + (2560 - 1100) / 2 = 2650 and its y becomes 199. Compact starts 416 px into the window, so its left edge is at 3066 on the screen. The ear band, which is the strip where the pointer calls a hidden island back, ends at y = 200 + 14 = 214.

The second monitor should have a negative origin, because a sign error or a wrong clamp to zero would not show on the first one. For {-1280, -300, 1280, 1024} the window starts at -1280 + 90 = -1190, compact's left edge is at -774, and the last row of the band is -286. I write these results into the table as plain numbers instead of computing them in the test, since a formula in the test could repeat the same mistake as the code it checks.

For each monitor, four pointer positions cover the boundary. The point (831, 14) lies on compact's span and in the band of the default monitor, so it must leave an island on another monitor hidden. One pixel below the band must leave it hidden too, and so must a point 269 px from compact's left edge, because compact is 268 px wide. Only the point 5 px inside the left edge, on the band's last row, brings the island back. These checks share the same three steps, so a small fixture helper that moves the pointer, passes an idle compact state and returns hidden() keeps each check on one line. After the reveal, finish_slide brings the offset back to 0 before the next monitor is tried.

The visible island needs its own case, because there the pointer cancels the countdown instead of revealing anything. With the pointer at (826, 20) on the default monitor, a poll must leave hide_deadline_ms() at 0. When the island then moves to the right-hand monitor and the pointer stays where it was, the next poll must start a full countdown of 10,000 ms. Moving the pointer to (3066, 220) must clear that countdown, and moving the island back must start it again.

This case also fixes the expectation that the anchor is read afresh on each poll. IslandAutoHide has no member that stores an anchor, so that is probably how it already works, but a cached anchor would be an easy mistake to introduce later. I deliberately avoid pointer positions above the monitor's top edge within the island's span, because neither the interface nor the existing comments say what should happen there.

Some comments have to follow the change. The class comment states the 1920 x 1080 monitor as a fixed fact, the comment on anchor() explains x = 410 as if it always held, and the comment on the pointer's starting place calls it left of the island, which is not true for a monitor with negative coordinates. Each of them should now speak of the default monitor. The window width stays fixed at 1100, since nothing in this task depends on changing it.

@@ -20,7 +20,8 @@
 namespace {
 
 // The window as the machine sees it: a 1100 px window anchored on a
-// 1920 x 1080 monitor at (0, 0), a clock and a pointer the test moves.
+// monitor (1920 x 1080 at (0, 0) unless the test sets another), a clock
+// and a pointer the test moves.
 class AutoHideTestHost final : public AutoHideHost {
 public:
     bool welcome = false;
@@ -29,9 +30,12 @@
     bool live = true;
     // Starts well above zero because a deadline or suspension of 0 means that none is set.
     std::int64_t now = 100'000;
-    // Far below the island and left of it, so the pointer neither holds the island down nor calls
-    // it back until a test moves it.
+    // On the default monitor this is far below the island and left of it, so the pointer neither
+    // holds the island down nor calls it back until a test moves it.
     WindowPoint pointer_at{10, 900};
+    // The monitor the island is on, in the same global pixels as the pointer. A test may change it
+    // at any time, as when the island is sent to another screen.
+    ScreenRect monitor{0, 0, 1920, 1080};
     bool page = true;
     bool motion = false;
     std::vector<double> positions;
@@ -49,9 +53,9 @@
     Json auto_hide_delay_setting() const override { return delay; }
     bool stream_live() const override { return live; }
     std::int64_t monotonic_ms() const override { return now; }
-    // A 1100 px window centred on 1920 px starts at x = 410, which the tests add to positions
-    // inside the window to get screen positions.
-    IslandAnchor anchor() const override { return top_overlay_origin(ScreenRect{0, 0, 1920, 1080}, 1100); }
+    // On the default monitor a 1100 px window centred on 1920 px starts at x = 410, which the tests
+    // add to positions inside the window to get screen positions.
+    IslandAnchor anchor() const override { return top_overlay_origin(monitor, 1100); }
     WindowPoint pointer() const override { return pointer_at; }
     int window_width() const override { return 1100; }
     void position_at_offset(double offset_px) override { positions.push_back(offset_px); }
@@ -76,6 +80,12 @@
         }
     }
     void state(const char* s) { hide.reveal_for_visual_event(s, Json()); }
+    // Moves the pointer, reports an idle compact island and tells whether the island is hidden.
+    bool hidden_with_pointer_at(int x, int y) {
+        host.pointer_at = {x, y};
+        hide.update_from_state("compact", hide.fallback_rect(std::string("compact")));
+        return hide.hidden();
+    }
 
     AutoHideTestHost host;
     // Must stay declared after host, since members are built in order and this one is constructed
@@ -155,6 +165,49 @@
     // Moving the clock separates a fresh countdown, due at 110050, from the old one at 110000:
     // leaving the island starts the full delay again, not what was left of it.
     host.now += 50;
+    hide.poll();
+    EXPECT_EQ(hide.hide_deadline_ms(), host.now + 10'000);
+}
+
+TEST_F(AutoHideTest, TheEarBandFollowsTheMonitor) {
+    struct Row {
+        ScreenRect monitor;
+        int left;  // compact's left edge on the screen: the window's x plus 416
+        int band;  // the last row of the ear band: the monitor's top edge plus 14
+    };
+    const Row rows[] = {
+        {{1920, 200, 2560, 1440}, 3066, 214},     // right of the default one: window at x = 2650
+        {{-1280, -300, 1280, 1024}, -774, -286},  // left of it and higher: window at x = -1190
+    };
+    hide.sync_live_state();
+    for (const Row& r : rows) {
+        host.monitor = r.monitor;
+        hide.set_hidden(true, true);
+        ASSERT_TRUE(hide.hidden()) << r.left;
+        // The spot that calls the island back on the default monitor means nothing here.
+        EXPECT_TRUE(hidden_with_pointer_at(831, 14)) << r.left;
+        // One pixel below the band, then one just past compact's 268 px.
+        EXPECT_TRUE(hidden_with_pointer_at(r.left + 5, r.band + 1)) << r.left;
+        EXPECT_TRUE(hidden_with_pointer_at(r.left + 269, r.band)) << r.left;
+        EXPECT_FALSE(hidden_with_pointer_at(r.left + 5, r.band)) << r.left;
+        finish_slide();
+        EXPECT_DOUBLE_EQ(hide.current_offset(), 0.0) << r.left;
+    }
+}
+
+TEST_F(AutoHideTest, MovingToAnotherMonitorLeavesThePointerBehind) {
+    hide.sync_live_state();
+    host.pointer_at = {826, 20};  // over compact on the default monitor
+    hide.poll();
+    EXPECT_EQ(hide.hide_deadline_ms(), 0);
+    // The island goes to the monitor on the right and the pointer stays: nothing holds it now.
+    host.monitor = {1920, 200, 2560, 1440};
+    hide.poll();
+    EXPECT_EQ(hide.hide_deadline_ms(), host.now + 10'000);
+    host.pointer_at = {3066, 220};  // over compact again, at (3066, 199) there
+    hide.poll();
+    EXPECT_EQ(hide.hide_deadline_ms(), 0);
+    host.monitor = {0, 0, 1920, 1080};
     hide.poll();
     EXPECT_EQ(hide.hide_deadline_ms(), host.now + 10'000);
 }
